The tests that rebuild the application context compare too little. The rebuild through `app_context_thread_main` is checked on six values, and the one from `start_app_context_thread` only on its product name, so a lost identifier, description or granted command could pass unnoticed. Hold both rebuilds to the same broader comparison with a direct build, covering configuration, package information, icon, permissions and asset descriptor.

`BuiltTheSameEachTime` says that the result of `app_context_thread_main` must agree field by field with a direct call, but it compares only the product name, the dev URL, the package version, the icon's `rgba` pointer, the number of granted commands and the bytes of the asset descriptor. `RunsWithAnEightMebibyteStack` is weaker still. It checks that `start_app_context_thread` succeeds and that `config.product_name` is right, and it looks at no other part of the context. That path builds the context on another thread and passes it back inside a `std::expected`, so it is where a part of the result could most plausibly go missing.

Two examples show the gap. Suppose a rebuilt context has the right product name but an empty `package_info.description`. Under the present lines, neither test notices. Or suppose `app_context_thread_main` returns the right number of granted commands, but one key differs from the direct build. The present comparison of `size()` passes, because it never looks at the keys. With the new lines, the first context fails on the description in whichever test meets it, and the second fails on the missing command, with that command's name in the message.

I prefer one shared helper, `expect_same_context`, to a longer list of checks in each test. With two lists, the two ways of building would soon be held to different standards again, which is the present problem. `AppContext` and `AppConfig` declare no equality operator, and adding one to the program only for a test would be the wrong way round, so the helper compares members that are already comparable: strings, `Url`, `SemanticVersion` and the vector of bundle icons. `CommandGrant` has no equality either, so for permissions I compare the command names and not the grants behind them. Equal sizes plus a `contains` check for each name from the first map mean that the two key sets are equal. For manifests I compare the count.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one run reports every difference. A failure is reported at a line inside the helper, but each test calls it once, so the test's name still tells which way of building is at fault. In the thread test, the call has to come after `ASSERT_TRUE(ctx)`, because dereferencing a `std::expected` that holds an error is undefined behaviour. That test also needs the descriptor in a local variable, so that the direct build and the threaded build start from the same one and the `memcmp` of the descriptors is a fair check.

The six existing comparisons all move into the helper, and the separate check of the product name in the thread test stays. That check matters because comparing two builds with each other cannot show that both are wrong in the same way. The comment about agreeing field by field should name the helper instead, since the helper covers chosen fields and not the whole structure. Nothing in the program itself has to change.

@@ -133,18 +133,37 @@
   }
 }
 
+namespace {
+
+// Compares two contexts built from the same descriptor, so that every way of building one is held
+// to the same checks.
+void expect_same_context(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.config.product_name, b.config.product_name);
+  EXPECT_EQ(a.config.version, b.config.version);
+  EXPECT_EQ(a.config.identifier, b.config.identifier);
+  EXPECT_EQ(a.config.dev_url, b.config.dev_url);
+  EXPECT_EQ(a.config.frontend_dist, b.config.frontend_dist);
+  EXPECT_EQ(a.config.bundle.icons, b.config.bundle.icons);
+  EXPECT_EQ(a.package_info.name, b.package_info.name);
+  EXPECT_EQ(a.package_info.version, b.package_info.version);
+  EXPECT_EQ(a.package_info.description, b.package_info.description);
+  EXPECT_EQ(a.package_info.package_name, b.package_info.package_name);
+  EXPECT_EQ(a.default_window_icon.rgba, b.default_window_icon.rgba);
+  EXPECT_EQ(a.permissions.manifests.size(), b.permissions.manifests.size());
+  // Equal sizes and every name of a found in b: the two sets of command names are the same.
+  EXPECT_EQ(a.permissions.granted_commands.size(), b.permissions.granted_commands.size());
+  for (const auto& [name, grants] : a.permissions.granted_commands)
+    EXPECT_TRUE(b.permissions.granted_commands.contains(name)) << name;
+  EXPECT_EQ(std::memcmp(&a.assets.descriptor(), &b.assets.descriptor(), sizeof(AssetDescriptor)), 0);
+}
+
+}  // namespace
+
 TEST(AppContext, BuiltTheSameEachTime) {
   const AssetDescriptor assets = fixture_web_descriptor();
-  const AppContext a = build_app_context(assets);
-  // app_context_thread_main is a second way to run the same build, and its result must agree field
-  // by field with a direct call.
-  const AppContext b = app_context_thread_main(assets);
-  EXPECT_EQ(a.config.product_name, b.config.product_name);
-  EXPECT_EQ(a.config.dev_url, b.config.dev_url);
-  EXPECT_EQ(a.package_info.version, b.package_info.version);
-  EXPECT_EQ(a.default_window_icon.rgba, b.default_window_icon.rgba);
-  EXPECT_EQ(a.permissions.granted_commands.size(), b.permissions.granted_commands.size());
-  EXPECT_EQ(std::memcmp(&a.assets.descriptor(), &b.assets.descriptor(), sizeof(AssetDescriptor)), 0);
+  // app_context_thread_main is a second way to run the same build, and its result must agree with
+  // a direct call in all that expect_same_context compares.
+  expect_same_context(build_app_context(assets), app_context_thread_main(assets));
 }
 
 namespace {
@@ -170,8 +189,11 @@
   ASSERT_TRUE(run_on_thread_with_stack(kContextThreadStackBytes, deep_stack, &sum));
   EXPECT_NE(sum, 0u);
 
-  const auto ctx = start_app_context_thread(fixture_web_descriptor());
+  const AssetDescriptor assets = fixture_web_descriptor();
+  const auto ctx = start_app_context_thread(assets);
   ASSERT_TRUE(ctx) << ctx.error().message;
+  // The context handed back by the thread must match one built directly on this thread.
+  expect_same_context(build_app_context(assets), *ctx);
   EXPECT_EQ(ctx->config.product_name, "岚梭工坊");
   // 8'388'608 = 8 × 1024 × 1024.
   EXPECT_EQ(kContextThreadStackBytes, 8'388'608u);
